On the header and footer page, the sample index page copies each edit into a label of fixed size. A text too long for its label is simply cut off there, and nothing tells the user that part of it is missing, so a long footer can look as if its end had been lost. When the sample cannot show the whole header or footer, the page should say which one is cut off, and pointing at that sample text should show all of it. Texts that fit, and the sample texts themselves, should stay as they are.

Each of the two handlers reads its text area and puts the result straight into its label: the typed text, or a placeholder such as "Blank Footer  text" when the area is empty. Neither handler looks at whether the label has room for what it receives. The footer label is made by preview with top 290 and height 61, so anything taller than 61 pixels falls outside it. A QLabel clips silently, and that is the whole cause: the sample looks complete although it shows only the start.

I can't simply make the labels grow. The header label stands above SampleCanvas and the footer label below it, so a growing header would run into the canvas. The sample is also meant to look like a small page, and a long header that pushes everything down would spoil that. What is missing is a sign that something is cut, and a way to read the rest.

Shortening the label text with an ellipsis would be the obvious alternative, but I reject it. Both labels are handed to win, and the comment there says the fonts page styles them during the save, so other code holds these objects and may rely on their text. Their text therefore stays exactly what the handlers set today. The extra information goes into a separate note under the footer and into each label's tooltip, which is empty unless the text is cut.

To decide whether a text is cut, I ask the label itself instead of counting characters or lines. heightForWidth, called with the label's own width, gives the height its layout needs, and it covers rich text as well if the label interprets tags. Height alone misses one case: word wrapping does not break a single long word, so such a word can overflow sideways on one line. For a wrapping label, minimumSizeHint().width() is the width of the widest word, so comparing it with the label's width catches that case too.

The tooltip needs some care. Qt wraps a tooltip only when it takes the text for rich text, so a long plain footer would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves this: it escapes tags, keeps line breaks and lets the lines wrap. The user then reads the tags as typed, which suits a text meant for a web page. The cost is that runs of spaces show as a single space. The default white-space mode would keep them, but its non-breaking spaces would prevent wrapping.

Take a footer of ten short typed lines. Today StaticFootText receives all ten lines and shows what fits in 61 pixels, with no further sign. At 12 pixels per line, for instance, the text needs about 120 pixels. With the change the label text is the same, the note reads "The footer is cut off here. Point at it to read it all." and the tooltip holds the ten lines. A footer of "Thank you" needs one line, so both the note and the tooltip stay empty. Clearing the area brings back the placeholder, which fits, so a note about the footer disappears.

The note depends on both labels, so both handlers run the same check after setting their own text. That way, shortening the header while the footer is still too long leaves the message about the footer alone. The note stands at 356, just under the footer label, which ends at 351. The check runs on edits, so a font the fonts page applies during the save is not measured again until the next edit. That probably does not matter, because the dialog most likely closes after a save, but it should be checked.

A test should set a many-line footer with fw::setText and expect an unchanged label text, a non-empty tooltip on StaticFootText and an empty one on StaticheadText. It should then set a short footer and expect the tooltip to be gone. One long unbroken word covers the width comparison, and a text containing a tag should appear escaped in the tooltip. Exact pixel heights depend on the installed fonts, so the test texts should be clearly too long or clearly short.

@@ -2,8 +2,9 @@
  * Builds the header and footer page: two text areas for the texts above and below the image table,
  * and beside them a sample index page. On that sample page a header label and a footer label frame
  * a canvas showing a drawn sample table. Each edit of a text area copies it into its label at
- * once, with a placeholder while the area is empty. The constructor also hands both labels to the
- * main window, and bind ties each area to its stored text in the same step and slot.
+ * once, with a placeholder while the area is empty. A text that its label cannot show in full gets
+ * a note below the sample page and a tooltip holding all of it. The constructor also hands both
+ * labels to the main window, and bind ties each area to its stored text in the same step and slot.
  */
 #include "prefsdialog/pages/headerfooterpage.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 #include "framework/controls.h"
 #include "framework/setvalue.h"
@@ -21,6 +23,33 @@
 
 namespace prefs {
 namespace {
+
+// True when `sample` cannot show its whole text: the wrapped text is higher than the label, or
+// its widest word, which wrapping does not break, is wider.
+bool isCutOff(const QLabel* sample)
+{
+    return sample->heightForWidth(sample->width()) > sample->height()
+        || sample->minimumSizeHint().width() > sample->width();
+}
+
+// The whole text for a tooltip, with tags as they were typed. Tooltips wrap rich text only, so
+// the text is converted to it.
+QString wholeTextTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The note below the sample page; empty while both texts fit.
+QString cutOffNote(bool header, bool footer)
+{
+    if (header && footer)
+        return QStringLiteral("Header and footer are cut off here. Point at either to read it all.");
+    if (header)
+        return QStringLiteral("The header is cut off here. Point at it to read it all.");
+    if (footer)
+        return QStringLiteral("The footer is cut off here. Point at it to read it all.");
+    return QString();
+}
 
 // The mock-up's image table: the sample picture in a table of three columns
 // and two rows, filling the canvas as the album's table fills its page.
@@ -84,19 +113,29 @@
     SampleCanvas = at(new fw::Canvas, 571, 160, 167, 125);
     SampleCanvas->setBackdrop(headerFooterSampleTable(QSize(167, 125)));
     StaticFootText = preview(QStringLiteral(" Footer is Empty"), 290, 61);
+    QLabel* cutNote = preview(QString(), 356, 70);
     // The fonts page styles these labels on its way through the save.
     win.StaticheadText = StaticheadText;
     win.StaticFootText = StaticFootText;
 
+    // The note names both texts, so either handler looks at both labels.
+    auto showCuts = [this, cutNote] {
+        const bool header = isCutOff(StaticheadText), footer = isCutOff(StaticFootText);
+        StaticheadText->setToolTip(header ? wholeTextTip(fHeaderField->toPlainText()) : QString());
+        StaticFootText->setToolTip(footer ? wholeTextTip(fFooterField->toPlainText()) : QString());
+        cutNote->setText(cutOffNote(header, footer));
+    };
     // The placeholders differ from the labels' starting texts, which stay only until this handler
     // first runs.
-    fw::bindHandler(fHeaderField, [this] {
+    fw::bindHandler(fHeaderField, [this, showCuts] {
         const QString text = fHeaderField->toPlainText();
         StaticheadText->setText(text.isEmpty() ? QStringLiteral("Blank Header  text") : text);
+        showCuts();
     });
-    fw::bindHandler(fFooterField, [this] {
+    fw::bindHandler(fFooterField, [this, showCuts] {
         const QString text = fFooterField->toPlainText();
         StaticFootText->setText(text.isEmpty() ? QStringLiteral("Blank Footer  text") : text);
+        showCuts();
     });
     installHelp(this, 14, nullptr, nullptr);
 }
